The look of a built-in material is spread over several places. Its table row ends in three unlabelled booleans that are easy to swap by mistake. Whether it shows the selection highlight depends on a second list that must repeat the path exactly, and the checker density and grid cell size are literals in the creation code. The default surface path is also typed again where the fallback is fetched. Make the table the one place that describes a material, with rows that are readable on their own. Every material must keep its current look.

The table of FMaterialDefinition rows is meant to say what each content path has to look like, but today it says only part of it. A row carries the path, the shader, the base colour, the opacity and three booleans. The selection highlight comes from SelectionHighlightPaths, and the extra shader parameters come from literals inside MakeMaterial. Someone who wants to know how one material looks has to read three places and combine them.

The booleans are the first weakness. The brush indicator row ends in 0.4f, true, false, true, and only the order of the struct members says that this means two-sided, no vertex colour and no depth test. If the last two values are swapped, the row still compiles, and the indicator silently starts to use vertex colours and to hide behind geometry. Nothing in the row helps a reviewer notice that.

The highlight list is the second weakness. MakeMaterial runs std::any_of over SelectionHighlightPaths and compares full paths, and the comment there admits that an entry has to be spelled exactly like its row. If a row is renamed and the list is not, bReadsSelectionHighlight becomes false for that material. No lookup fails and nothing is reported, so the only symptom is a selected mesh that no longer changes its tint.

The third weakness is the pair of literals. Checker materials get a Density of 1.0f, and GridCells materials get CellDimensions of 10, 10, 10, 0, whichever row they come from. Giving one grid a different cell size would therefore need a condition on the path in MakeMaterial, which is exactly the kind of knowledge that the table is supposed to hold.

The default surface has a similar duplication. GetDefaultSurfaceMaterial spells out the full path that also stands in the first row, and its comment warns that the path must stay in the table. Scene components, tools and mesh proxies across the program fall back to that material, so a mismatch would hand them a null pointer. One constant, used by both the row and the getter, removes the chance of two spellings.

I therefore let FMaterialDefinition describe the whole material. It gains bReadsSelectionHighlight, Density and CellDimensions, and every member gets a default. The rows become designated initializers, so each value stands next to its name. The language version already allows this, because the headers the code builds on use requires clauses and defaulted comparison operators, which are C++20 as well.

I considered a bitmask of named flags instead of the booleans. It would make the rows shorter, but it needs an enum, its operators and a translation back to the booleans of UMaterial. It would also leave the colour, the opacity and the new parameters positional. Designated initializers solve the readability problem for all the members at once, and MakeMaterial can keep assigning one boolean to another.

The defaults need some care. A row that leaves a member out gets an opaque, single-sided, white surface without vertex colours, depth override or highlight. UMaterial itself starts with bUseVertexColor set to true, whereas most rows have it false today, so I choose false for the table and say so beside the member. MakeMaterial always assigns the value from the row, so the default in UMaterial never shows through, and rows that have true today must name it.

The shader keeps deciding which extra parameters are set. An Unlit row has a Density member because every row has one, but MakeMaterial does not pass it on, so the material gets no parameter that its shader has no use for. I prefer this to optional members, because a GridCells row that forgets its cell size then gets the usual 10-unit cells instead of no CellDimensions at all.

The path ending in M_Checker shows that nothing moves. Under the present lines it gets the Checker shader, the colour 0.8, 0.8, 0.8, an opacity of 1, three false booleans, no highlight because its path is not in the list, and a Density of 1.0f. Under the new lines its row names only the path, the shader and the colour. The defaults supply the opacity of 1, the false booleans and the Density of 1, so the material comes out the same.

The path ending in DefaultObjectMaterial exercises the other side. Today its row gives the colour 0.7, 0.7, 0.7 and vertex colours, and the path search gives bReadsSelectionHighlight the value true. Afterwards the row states both bUseVertexColor and bReadsSelectionHighlight, and its path comes from DefaultSurfacePath. TexturedObjectMaterial is the only other row that names the highlight. SelectedMaterial stays without it, although it looks similar, because it is absent from the present list.

The conversion of the rows is where a mistake is most likely, so I check each of the 17 rows against its old values. Members that are left out must have had the default value before: white for the colour, 1 for the opacity and false for the booleans. Designated initializers must also follow the declaration order, and the compiler should complain if a row breaks it. The order of the rows stays, as do the parameter names and the order in which the setters are called.

Some smaller things follow. With the path search gone, nothing in MakeMaterial needs std::any_of, std::begin or std::end, so the includes of algorithm and iterator can go. The comment about cell sizes moves to the member that now holds the value. The local Path in MakeMaterial stays, because the object name is still cut from it. The public interface is untouched, so callers should not need any change.

A test should pin down the values that used to live outside the rows. It would check that bReadsSelectionHighlight is true for DefaultObjectMaterial and TexturedObjectMaterial and false for SelectedMaterial, that M_Checker has a Density of 1, and that M_ModelGridDefault has CellDimensions of 10, 10, 10. It is also worth checking that the brush indicator disables the depth test and ignores vertex colours, and that GetDefaultSurfaceMaterial returns the same object as a lookup by path. All of these hold today as well, which makes them a good guard for the rewrite.

@@ -2,55 +2,79 @@
  * Builds the materials for a fixed table of content paths in code and hands them out on request. A
  * path is normalized, looked up among the materials already made, then in the table, and a match
  * is created once and kept. The same lookup is registered as an object loader, so loading by path
- * and asking the registry give the same object. Paths outside the table give null.
+ * and asking the registry give the same object. Paths outside the table give null. A row of the
+ * table holds everything that sets its material apart, so changing a look means changing one row.
  */
 #include "Materials/MaterialRegistry.h"
 
 #include "UObject/Package.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace
 {
-// One row of the table. Opacity also decides translucency, and the shader decides which extra
-// parameters MakeMaterial sets.
+// One row of the table. Every member has a default, so a row names its path, its shader and what
+// differs from an opaque, single-sided, white surface. The rows use designated initializers, which
+// have to follow the order of the members here.
 struct FMaterialDefinition
 {
-    const char* Path;
-    EMaterialShader Shader;
-    FLinearColor BaseColor;
-    float Opacity;
-    bool bTwoSided;
-    bool bUseVertexColor;
-    bool bDisableDepthTest;
+    const char* Path = nullptr;
+    // Also decides which of the extra parameters at the end MakeMaterial sets.
+    EMaterialShader Shader = EMaterialShader::DefaultLit;
+    FLinearColor BaseColor = {1, 1, 1, 1};
+    // Also decides translucency.
+    float Opacity = 1;
+    bool bTwoSided = false;
+    // Off unless a row asks for it, unlike the member of the same name in UMaterial.
+    bool bUseVertexColor = false;
+    bool bDisableDepthTest = false;
+    // For the surfaces of scene meshes: they draw the selection highlight from the custom
+    // primitive data.
+    bool bReadsSelectionHighlight = false;
+    // Checker only: squares per UV unit.
+    float Density = 1;
+    // GridCells only: the cell size in local units on each axis, so with the default a side 100
+    // units long shows ten cells. The shader takes three components, and the fourth is unused.
+    FLinearColor CellDimensions = {10, 10, 10, 0};
 };
+
+// The row that GetDefaultSurfaceMaterial hands out.
+const char* const DefaultSurfacePath = "/Game/RuntimeToolsFrameworkMaterials/DefaultObjectMaterial";
 
 // What each content path has to look like, as the tools and panels use it.
 const FMaterialDefinition Definitions[] = {
-    {"/Game/RuntimeToolsFrameworkMaterials/DefaultObjectMaterial", EMaterialShader::DefaultLit, {0.7f, 0.7f, 0.7f, 1}, 1, false, true, false},
-    {"/Game/RuntimeToolsFrameworkMaterials/SelectedMaterial", EMaterialShader::DefaultLit, {0.95f, 0.6f, 0.25f, 1}, 1, false, true, false},
-    {"/Game/RuntimeToolsFrameworkMaterials/TexturedObjectMaterial", EMaterialShader::DefaultLit, {1, 1, 1, 1}, 1, false, true, false},
-    {"/Game/RuntimeToolsFrameworkMaterials/M_Checker", EMaterialShader::Checker, {0.8f, 0.8f, 0.8f, 1}, 1, false, false, false},
-    {"/Game/RuntimeToolsFrameworkMaterials/M_MeshSelection", EMaterialShader::Unlit, {1.0f, 0.55f, 0.1f, 1}, 0.5f, true, false, false},
-    {"/Game/RuntimeToolsFrameworkMaterials/M_ModelGridDefault", EMaterialShader::GridCells, {0.75f, 0.75f, 0.75f, 1}, 1, false, true, false},
-    {"/Game/RuntimeToolsFrameworkMaterials/M_SectionPlane", EMaterialShader::Unlit, {0.2f, 0.6f, 1.0f, 1}, 0.35f, true, false, false},
-    {"/Game/RuntimeToolsFrameworkMaterials/WireframeMaterial", EMaterialShader::Unlit, {0.05f, 0.05f, 0.05f, 1}, 1, true, false, false},
-    {"/ZorvaneUEToolbox/Materials/M_GridEditMaterial", EMaterialShader::GridCells, {1, 1, 1, 1}, 1, false, true, false},
-    {"/ZorvaneUEToolbox/Materials/M_GridPreviewMaterial", EMaterialShader::GridCells, {0.4f, 0.8f, 1.0f, 1}, 0.5f, true, true, false},
-    {"/Game/QelmContent/M_MaskedStamp_BaseColor", EMaterialShader::Unlit, {1, 1, 1, 1}, 1, true, false, false},
-    {"/Game/QelmContent/M_PixelPaint_BaseColor", EMaterialShader::Unlit, {1, 1, 1, 1}, 1, true, false, false},
-    {"/Game/QelmContent/M_Stamp_BaseColor", EMaterialShader::Unlit, {1, 1, 1, 1}, 1, true, false, false},
-    {"/MeshModelingToolsetExp/Materials/BrushIndicatorMaterial", EMaterialShader::Unlit, {1.0f, 0.85f, 0.2f, 1}, 0.4f, true, false, true},
-    {"/MeshModelingToolsetExp/Materials/LineSetComponentMaterial", EMaterialShader::Unlit, {1, 1, 1, 1}, 1, true, true, false},
-    {"/MeshModelingToolsetExp/Materials/SelectionMaterial", EMaterialShader::Unlit, {1.0f, 0.6f, 0.0f, 1}, 0.5f, true, false, false},
-    {"/MeshModelingToolsetExp/Materials/VolumeEditMaterial", EMaterialShader::Unlit, {0.3f, 0.5f, 1.0f, 1}, 0.25f, true, false, false},
-};
-
-// The surfaces of scene meshes: they draw the selection highlight from the custom primitive data.
-const char* const SelectionHighlightPaths[] = {
-    "/Game/RuntimeToolsFrameworkMaterials/DefaultObjectMaterial",
-    "/Game/RuntimeToolsFrameworkMaterials/TexturedObjectMaterial",
+    {.Path = DefaultSurfacePath,
+     .Shader = EMaterialShader::DefaultLit, .BaseColor = {0.7f, 0.7f, 0.7f, 1}, .bUseVertexColor = true, .bReadsSelectionHighlight = true},
+    {.Path = "/Game/RuntimeToolsFrameworkMaterials/SelectedMaterial",
+     .Shader = EMaterialShader::DefaultLit, .BaseColor = {0.95f, 0.6f, 0.25f, 1}, .bUseVertexColor = true},
+    {.Path = "/Game/RuntimeToolsFrameworkMaterials/TexturedObjectMaterial",
+     .Shader = EMaterialShader::DefaultLit, .bUseVertexColor = true, .bReadsSelectionHighlight = true},
+    {.Path = "/Game/RuntimeToolsFrameworkMaterials/M_Checker",
+     .Shader = EMaterialShader::Checker, .BaseColor = {0.8f, 0.8f, 0.8f, 1}},
+    {.Path = "/Game/RuntimeToolsFrameworkMaterials/M_MeshSelection",
+     .Shader = EMaterialShader::Unlit, .BaseColor = {1.0f, 0.55f, 0.1f, 1}, .Opacity = 0.5f, .bTwoSided = true},
+    {.Path = "/Game/RuntimeToolsFrameworkMaterials/M_ModelGridDefault",
+     .Shader = EMaterialShader::GridCells, .BaseColor = {0.75f, 0.75f, 0.75f, 1}, .bUseVertexColor = true},
+    {.Path = "/Game/RuntimeToolsFrameworkMaterials/M_SectionPlane",
+     .Shader = EMaterialShader::Unlit, .BaseColor = {0.2f, 0.6f, 1.0f, 1}, .Opacity = 0.35f, .bTwoSided = true},
+    {.Path = "/Game/RuntimeToolsFrameworkMaterials/WireframeMaterial",
+     .Shader = EMaterialShader::Unlit, .BaseColor = {0.05f, 0.05f, 0.05f, 1}, .bTwoSided = true},
+    {.Path = "/ZorvaneUEToolbox/Materials/M_GridEditMaterial",
+     .Shader = EMaterialShader::GridCells, .bUseVertexColor = true},
+    {.Path = "/ZorvaneUEToolbox/Materials/M_GridPreviewMaterial",
+     .Shader = EMaterialShader::GridCells, .BaseColor = {0.4f, 0.8f, 1.0f, 1}, .Opacity = 0.5f, .bTwoSided = true, .bUseVertexColor = true},
+    {.Path = "/Game/QelmContent/M_MaskedStamp_BaseColor",
+     .Shader = EMaterialShader::Unlit, .bTwoSided = true},
+    {.Path = "/Game/QelmContent/M_PixelPaint_BaseColor",
+     .Shader = EMaterialShader::Unlit, .bTwoSided = true},
+    {.Path = "/Game/QelmContent/M_Stamp_BaseColor",
+     .Shader = EMaterialShader::Unlit, .bTwoSided = true},
+    {.Path = "/MeshModelingToolsetExp/Materials/BrushIndicatorMaterial",
+     .Shader = EMaterialShader::Unlit, .BaseColor = {1.0f, 0.85f, 0.2f, 1}, .Opacity = 0.4f, .bTwoSided = true, .bDisableDepthTest = true},
+    {.Path = "/MeshModelingToolsetExp/Materials/LineSetComponentMaterial",
+     .Shader = EMaterialShader::Unlit, .bTwoSided = true, .bUseVertexColor = true},
+    {.Path = "/MeshModelingToolsetExp/Materials/SelectionMaterial",
+     .Shader = EMaterialShader::Unlit, .BaseColor = {1.0f, 0.6f, 0.0f, 1}, .Opacity = 0.5f, .bTwoSided = true},
+    {.Path = "/MeshModelingToolsetExp/Materials/VolumeEditMaterial",
+     .Shader = EMaterialShader::Unlit, .BaseColor = {0.3f, 0.5f, 1.0f, 1}, .Opacity = 0.25f, .bTwoSided = true},
 };
 
 // The comparison is exact and case-sensitive, so the path must already be normalized.
@@ -67,7 +91,8 @@
 }
 
 // The flags and the parameters are both set here, before anyone else sees the material. The
-// parameters go through the setters, so their names are checked against the known ones.
+// parameters go through the setters, so their names are checked against the known ones. The values
+// come from the row; nothing here depends on which path it is.
 UMaterial* MakeMaterial(const FMaterialDefinition& Definition)
 {
     const FString Path(Definition.Path);
@@ -84,21 +109,16 @@
     // An opacity of 0.5 puts the material in the translucent pass and 1 in the opaque one; the
     // alpha of the base colour is not considered.
     Material->bTranslucent = Definition.Opacity < 1.0f;
-    // Matches the full path, so an entry in the highlight list has to be spelled exactly like its
-    // row in the table.
-    Material->bReadsSelectionHighlight = std::any_of(std::begin(SelectionHighlightPaths), std::end(SelectionHighlightPaths),
-                                                     [&Path](const char* Highlighted) { return Path == Highlighted; });
+    Material->bReadsSelectionHighlight = Definition.bReadsSelectionHighlight;
     Material->SetVectorParameterValue(FName(MaterialParameterNames::BaseColor), Definition.BaseColor);
     Material->SetScalarParameterValue(FName(MaterialParameterNames::Opacity), Definition.Opacity);
     if (Definition.Shader == EMaterialShader::Checker)
     {
-        Material->SetScalarParameterValue(FName(MaterialParameterNames::Density), 1.0f);
+        Material->SetScalarParameterValue(FName(MaterialParameterNames::Density), Definition.Density);
     }
     if (Definition.Shader == EMaterialShader::GridCells)
     {
-        // Cells of 10 local units on each axis, so a side 100 units long shows ten of them. The
-        // shader takes three components, and the fourth is unused.
-        Material->SetVectorParameterValue(FName(MaterialParameterNames::CellDimensions), FLinearColor(10, 10, 10, 0));
+        Material->SetVectorParameterValue(FName(MaterialParameterNames::CellDimensions), Definition.CellDimensions);
     }
     return Material;
 }
@@ -160,8 +180,9 @@
     if (!DefaultSurface)
     {
         // Looked up on first use and then kept, which spares later calls the path handling. The
-        // path has to stay in the table, or meshes lose their fallback material.
-        DefaultSurface = FindMaterial("/Game/RuntimeToolsFrameworkMaterials/DefaultObjectMaterial");
+        // row takes its path from the same constant, so the two spellings cannot differ; the row
+        // itself has to stay in the table, or meshes lose their fallback material.
+        DefaultSurface = FindMaterial(DefaultSurfacePath);
     }
     return DefaultSurface;
 }
